An inline style loses everything when it spells a plain border, font or text decoration in its longer form. `border-left` and `text-decoration` are accepted today, but `border-left-color`, `margin-inline-start` and `text-decoration-line` are not, so one such property costs the text its colours and alignment too.

Please accept the colour, style and width of a single border side, the logical block and inline sides of borders, margins and padding, `font-stretch`, the caps, east-asian, ligatures, numeric and position parts of `font-variant`, and the color, line, style and thickness parts of `text-decoration`. Properties accepted today must stay accepted, and `border-image` must stay refused.

`IsPlainDeclaration` decides whether one declaration of an inline style is plain. It takes the text before the colon, trims it, and refuses the declaration unless the name starts with `mso-` or stands in `kStyleProperties`. The lookup is an exact match, so a name that is merely a longer form of a listed one gets no credit for that relationship.

The list holds `border-left` but not `border-left-color`, `margin-left` but not `margin-inline-start`, and `text-decoration` but not `text-decoration-line`. The shorthand can already set everything that the longer name sets. Refusing the longer name therefore keeps nothing off the page that the short one would not put there. It only makes the result depend on which spelling the author's editor happened to choose.

The cost is larger than one lost property. `IsPlainStyle` promises true only when the value holds nothing but plain declarations, so a single refused name makes the whole style fail. The sanitizer asks `IsAllowedAttribute` about each attribute, and a table cell with one `border-top-width` in it probably ends up without its background, alignment and font as well. Programs that serialise styles often write the longer names, so pasted text is a likely source of them.

The simplest remedy is to type every missing name into `kStyleProperties`. For the parts of `font-variant` and `text-decoration` that is the right answer, because there are only a few and they follow no shared pattern. I add five names under `font-variant` and four under `text-decoration`, and `font-stretch` goes in beside `font-style`, since the `font` shorthand can set it too.

For borders, margins and padding the list is the wrong tool. There are four physical sides and six logical ones: `block`, `inline`, and the start and end of each. A border side exists as a shorthand and with three parts, which gives forty names, and margin and padding add ten each. Sixty entries that differ only in regular ways are hard to review, and a forgotten one would be hard to notice.

So I describe the pattern instead. `kBoxSides` holds the ten sides, `kBorderParts` holds `color`, `style` and `width`, and `IsBoxSideProperty` takes a name apart and checks the pieces. The twelve physical side names in `kStyleProperties` today, four each for border, margin and padding, then become redundant. I take them out so that each property is accepted by one rule and not by two.

The names without a side stay in the list: `border-collapse`, `border-color`, `border-style`, `border-width` and the bare `border`, `margin` and `padding`. They are not part of the side pattern, and `IsBoxSideProperty` answers false for them. For `border-color`, for example, the text after the first dash is `color`, which has no further dash and is not a side. The list still answers for that name, so its result does not change.

A looser rule would be a prefix test in the manner of the `mso-` check, accepting whatever begins with `border-`. I reject that because it would also let in `border-image` and its relatives, which are about pictures and not about plain borders. Matching whole pieces against two short lists keeps the accepted set finite, and a reader can work it out from the code.

Take `border-left-color:#ccc` as an example. Under the present condition the property is `border-left-color`, which does not begin with `mso-` and is not in the list, so the function returns false. With the new condition, `IsBoxSideProperty` splits it into `border` and `left-color`. `WithoutBorderPart` sees that `color` is a border part and returns `left`, which is a side. The property passes, and the function goes on to look at the value `#ccc` as it does for any other accepted property.

Now take `border-image-width:2`. It is refused today because the name is not listed. Under the new rule the text after `border-` is `image-width`, and `width` is indeed a border part, so what remains is `image`. That is not in `kBoxSides`, so the answer is still false. This is the case I most want to get right, because the part is valid on its own and only the side check stops the name.

Logical sides contain a dash themselves, which is why the part is looked for after the last dash and removed only when it is known. For `border-inline-start` the last piece is `start`, which is not a border part, so the text stays `inline-start` and matches. For `border-inline-start-width` the last piece is `width`, and removing it again leaves `inline-start`. Only one part is ever removed, so `border-left-color-color` leaves `left-color` and is refused.

Margins and padding have no parts, so the helper is called for borders alone. `margin-left-color` is not a real property, and it stays refused because `left-color` is compared as it stands. A name without any dash returns false at once, and so does a name whose first piece is something other than `border`, `margin` or `padding`. The check on the value is untouched, so a newly accepted property gets no freedom in what it may be set to.

Both new lists go through `Contains`, which relies on sorted input, so each gets its own `static_assert` beside the existing ones. The order needs a little care: `block` comes before `block-end`, and `block-start` comes before `bottom`. The same holds for the entries I put into `kStyleProperties`, where `font-stretch` has to precede `font-style`. A mistake in any of these stops the build. The header says that the lists are documented in the README, so that text still has to be brought into step.

Tests should pin `IsPlainStyle` for each family: a physical border side with each part, a logical side with and without a part, a logical margin and padding, and a few of the font and text decoration names. The twelve side names that move out of the list deserve a case each, since they must stay accepted. On the refusing side I would cover `border-image`, `border-image-width`, `margin-left-color` and `border-left-color-color`. A mixed style such as `color:red;border-left-color:#ccc` shows the practical gain, because today its second declaration makes the whole value fail.

@@ -63,44 +63,65 @@
 constexpr auto kStyleProperties = std::to_array<std::string_view>({
     "background-color",
     "border",
-    "border-bottom",
     "border-collapse",
     "border-color",
-    "border-left",
-    "border-right",
     "border-style",
-    "border-top",
     "border-width",
     "color",
     "direction",
     "font",
     "font-family",
     "font-size",
+    "font-stretch",
     "font-style",
     "font-variant",
+    "font-variant-caps",
+    "font-variant-east-asian",
+    "font-variant-ligatures",
+    "font-variant-numeric",
+    "font-variant-position",
     "font-weight",
     "height",
     "letter-spacing",
     "line-height",
     "list-style-type",
     "margin",
-    "margin-bottom",
-    "margin-left",
-    "margin-right",
-    "margin-top",
     "padding",
-    "padding-bottom",
-    "padding-left",
-    "padding-right",
-    "padding-top",
     "text-align",
     "text-decoration",
+    "text-decoration-color",
+    "text-decoration-line",
+    "text-decoration-style",
+    "text-decoration-thickness",
     "text-indent",
     "text-transform",
     "vertical-align",
     "white-space",
     "width",
     "word-spacing",
+});
+
+// The sides that a border, margin or padding property can name, physical ones and those that
+// follow the direction of the text. Properties of a side ("margin-left") are not in the list
+// above: IsBoxSideProperty puts them together from these.
+constexpr auto kBoxSides = std::to_array<std::string_view>({
+    "block",
+    "block-end",
+    "block-start",
+    "bottom",
+    "inline",
+    "inline-end",
+    "inline-start",
+    "left",
+    "right",
+    "top",
+});
+
+// What a border property can set apart for a side, as in "border-left-color".
+constexpr auto kBorderParts = std::to_array<std::string_view>({
+    "color",
+    "style",
+    "width",
 });
 
 constexpr auto kStyleFunctions = std::to_array<std::string_view>({
@@ -147,6 +168,8 @@
 static_assert(std::is_sorted(kAllowedTags.begin(), kAllowedTags.end()));
 static_assert(std::is_sorted(kCommonAttributes.begin(), kCommonAttributes.end()));
 static_assert(std::is_sorted(kStyleProperties.begin(), kStyleProperties.end()));
+static_assert(std::is_sorted(kBoxSides.begin(), kBoxSides.end()));
+static_assert(std::is_sorted(kBorderParts.begin(), kBorderParts.end()));
 static_assert(std::is_sorted(kStyleFunctions.begin(), kStyleFunctions.end()));
 static_assert(std::is_sorted(kAllowedSchemes.begin(), kAllowedSchemes.end()));
 
@@ -272,13 +295,43 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// `side` without the border part at its end, if it has one: "left" for "left-color", but
+// "inline-start" as it is.
+std::string_view WithoutBorderPart(std::string_view side) {
+    const std::size_t dash = side.rfind('-');
+    if (dash == std::string_view::npos || !Contains(kBorderParts, side.substr(dash + 1))) {
+        return side;
+    }
+    return side.substr(0, dash);
+}
+
+// True for a border, margin or padding property of a side, such as "margin-left",
+// "padding-inline-start" or "border-top-color". Other border properties ("border-image") are
+// not matched; the plain ones for the whole box are in kStyleProperties.
+bool IsBoxSideProperty(std::string_view property) {
+    const std::size_t dash = property.find('-');
+    if (dash == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view box = property.substr(0, dash);
+    const std::string_view side = property.substr(dash + 1);
+    if (box == "border") {
+        return Contains(kBoxSides, WithoutBorderPart(side));
+    }
+    if (box == "margin" || box == "padding") {
+        return Contains(kBoxSides, side);
+    }
+    return false;
+}
+
 bool IsPlainDeclaration(std::string_view declaration) {
     const std::size_t colon = declaration.find(':');
     if (colon == std::string_view::npos) {
         return false;
     }
     const std::string_view property = TrimCssSpace(declaration.substr(0, colon));
-    if (!property.starts_with("mso-") && !Contains(kStyleProperties, property)) {
+    if (!property.starts_with("mso-") && !Contains(kStyleProperties, property) &&
+        !IsBoxSideProperty(property)) {
         return false;
     }
     const std::string_view value = declaration.substr(colon + 1);
